The model server routes spell out the same OpenAI-style error object three times, and each one gives its status twice, once in the body and once for the HTTP answer. The availability check is also written out in both handlers. In the chat handler, each refusal after the recording has to remember to store the state, or the request vanishes from "requests". Please remove this repetition, so that a new kind of refusal cannot lose the record or send mismatched codes. Statuses, messages, error types, the order of checks and the recorded state must stay exactly as they are.

The routes refuse a request in three ways: 503 while the model is loading, the status from `failStatus`, and 400 when the messages exceed `contextChars`. All three build the same nested object, an "error" key holding "code", "message" and "type", and then hand the same number to `reply.json()` as the HTTP status. Only the number and the two texts differ, yet the whole structure is repeated each time.

The repetition has a concrete weakness. In every refusal the status stands twice, once inside the body and once as the last argument of `reply.json()`, and nothing ties the two together. Someone who adds a fourth refusal by copying one of these blocks can change one number and miss the other, and a client test would then see a body that contradicts its HTTP status.

The second weakness is about state. The chat handler works on a copy of the "modelServer" object, and after appending to "requests" it changes only that copy. The `failStatus` branch and the `contextChars` branch therefore each call `server.state().insert()` before they answer. The comment at the top of the file has to warn that every path leaving after the recording must do this. A rule that needs such a warning is easy to break, and breaking it loses the record silently.

I want one function that builds the error body and sends it, taking the status once. `refuseModelRequest()` receives the reply, the status, the message and the type, and uses the status for both "code" and the HTTP answer. It can be a free function in an unnamed namespace, because it needs nothing from the server and no other file has to know about it. `Reply::error()` already exists, but it produces the service's own envelope with "success": false, which is a different format from the chat API's, so it cannot be used here.

The loading refusal deserves slightly more than that. Both handlers read "available" with `toBool(true)`, negate the result and return through the `loading` lambda, so the default is written in two places as well. I move the check and the answer together into `refusedAsLoading()`, which returns true when it has answered. Each handler then only has to return. The lambda disappears, and with it the captured copies and the part of the comment that explains them. The remark that the server is captured by reference and must outlive its routes still holds, so it stays.

For the state, I store the copy once, directly after `state.insert(u"requests"_s, requests)`, and drop the two stores inside the refusal branches. Another option is a small guard object that writes the state back when the handler leaves. That would also cover every path, but it would store after the answer has been handed over, whereas today both refusals store first. A plain early store keeps that order and is easier to read.

The early store cannot change what a refusal leaves behind. Between the recording and the two refusals, the code only reads `failStatus` and `contextChars` from the copy and does not modify it. The object stored right after the recording is therefore the same one that each branch stores now. The path that answers normally still has to store the shortened "replies" later, so that path writes the state twice. This costs one extra insert in a test server, which does not matter.

Take a request whose contents total 101 characters, with `contextChars` at 100 and no `failStatus`. Today the condition `length > contextChars` holds, the branch stores the state with the new record, and the client gets status 400 with code 400 and type "exceed_context_size_error". Afterwards the record is already stored when the condition is tested, and `refuseModelRequest()` sends the same status, code, type and message. With a total of 100 characters the condition is false both before and after, so the request goes on to the scripted replies.

With `failStatus` at 500, the present branch stores the state and answers 500 with code 500, message "Refused" and type "server_error". The new branch gives the same answer, and "requests" holds the same entry because the store comes just before it. A `failStatus` of 0 or a missing value still skips the branch, since the `if` tests the same integer. "replies" is not touched in either version before that point.

The loading case needs care, because it must leave no trace. In the chat handler the availability check comes before the recording and the new store, so a request refused with 503 still does not appear in "requests". A missing or non-boolean "available" still counts as true, because `refusedAsLoading()` uses the same `toBool(true)`. The comment saying so belongs with that expression, so it moves there. The context message is currently split across two adjacent literals; joined into one, it reads exactly the same.

Two comments become false and have to follow. The file's opening comment says that the handler must store its copy on each path that leaves after the recording, so it should describe the two stores instead. The comment on the forced failure says that the state is stored before refusing, which now belongs next to the early store. The names of the state keys, the route paths and `registerModelServerRoutes()` itself do not change, so the tests that steer the server through `state()` should need no adjustment.

A test should pin down the pairs that this work is meant to protect. For each of the three refusals, it should compare the HTTP status with "code" in the body and check the message and type. After a forced failure and after a context overflow, it should find exactly one more entry in "requests" and an unchanged "replies". After a 503 on the chat endpoint, "requests" should be as it was before. Lengths of 100 and 101 against a `contextChars` of 100 cover the boundary.

@@ -2,8 +2,8 @@
  * Registers a model list and a chat endpoint whose behaviour is read from the server's state on
  * each request, so it can be changed between requests. A chat request passes its checks in a fixed
  * order: availability, recording, forced failure, context length, then the next scripted reply.
- * The handler works on a copy of the state object and must store it back on each path that leaves
- * after the recording, or the record and the used-up reply would be lost.
+ * The handler works on a copy of the state object and stores it back twice: right after the
+ * recording, so a later refusal cannot lose the record, and again with the remaining replies.
  */
 #include "Server.h"
 
@@ -13,6 +13,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace LocalService {
+
+namespace {
+
+// Refuses a request with the chat API's error body, whose "code" repeats the HTTP status.
+void refuseModelRequest(Reply &reply, int status, const QString &message, const QString &type)
+{
+    reply.json(QJsonObject{{u"error"_s, QJsonObject{{u"code"_s, status},
+                                                    {u"message"_s, message},
+                                                    {u"type"_s, type}}}},
+               status);
+}
+
+// Refuses the request when `state` says that the model is not available. True when it did: the
+// request is answered then, and the handler has nothing left to do.
+bool refusedAsLoading(const QJsonObject &state, Reply &reply)
+{
+    // A missing or non-boolean value counts as available.
+    if (state.value(u"available"_s).toBool(true))
+        return false;
+    refuseModelRequest(reply, 503, u"Loading model"_s, u"unavailable_error"_s);
+    return true;
+}
+
+} // namespace
 
 // A stand-in for a local language-model server speaking the OpenAI-compatible chat API, for the
 // assistant's on-device brain. Tests steer it through state()["modelServer"]:
@@ -24,20 +48,12 @@
 // Every chat request is recorded in "requests" as {"system", "user"}.
 void registerModelServerRoutes(Server &server)
 {
-    // Both handlers hold a copy of this lambda, since they run after the registering function has
-    // returned. The server is held by reference and must outlive its routes.
-    const auto loading = [](Reply &reply) {
-        reply.json(QJsonObject{{u"error"_s, QJsonObject{{u"code"_s, 503},
-                                                        {u"message"_s, u"Loading model"_s},
-                                                        {u"type"_s, u"unavailable_error"_s}}}},
-                   503);
-    };
-
-    server.route("GET", u"/v1/models"_s, [&server, loading](const Request &, Reply &reply) {
+    // Both handlers run after the registering function has returned. The server is held by
+    // reference and must outlive its routes.
+    server.route("GET", u"/v1/models"_s, [&server](const Request &, Reply &reply) {
         const QJsonObject state = server.state().value(u"modelServer"_s).toObject();
-        // A missing or non-boolean value counts as available.
-        if (!state.value(u"available"_s).toBool(true))
-            return loading(reply);
+        if (refusedAsLoading(state, reply))
+            return;
         reply.json(QJsonObject{{u"object"_s, u"list"_s},
                                {u"data"_s, QJsonArray{QJsonObject{{u"id"_s, u"local-model"_s},
                                                                   {u"object"_s, u"model"_s}}}}});
@@ -45,12 +61,12 @@
 
     server.route(
         "POST", u"/v1/chat/completions"_s,
-        [&server, loading](const Request &request, Reply &reply) {
+        [&server](const Request &request, Reply &reply) {
             QJsonObject state = server.state().value(u"modelServer"_s).toObject();
             // Leaves before anything is recorded, so a request refused as loading shows up nowhere
             // in "requests" and uses no reply.
-            if (!state.value(u"available"_s).toBool(true))
-                return loading(reply);
+            if (refusedAsLoading(state, reply))
+                return;
             const QJsonArray messages = request.json().toObject().value(u"messages"_s).toArray();
             QJsonObject recorded;
             qsizetype length = 0;
@@ -64,30 +80,21 @@
             QJsonArray requests = state.value(u"requests"_s).toArray();
             requests.append(recorded);
             state.insert(u"requests"_s, requests);
-            // Zero or a missing value means no forced failure. The state is stored before
-            // refusing, which keeps the record, and "replies" stays untouched for a later request.
-            if (const int failStatus = state.value(u"failStatus"_s).toInt(0)) {
-                server.state().insert(u"modelServer"_s, state);
-                return reply.json(
-                    QJsonObject{{u"error"_s, QJsonObject{{u"code"_s, failStatus},
-                                                         {u"message"_s, u"Refused"_s},
-                                                         {u"type"_s, u"server_error"_s}}}},
-                    failStatus);
-            }
+            // Stored ahead of the refusals below, so each of them keeps the record.
+            server.state().insert(u"modelServer"_s, state);
+            // Zero or a missing value means no forced failure. "replies" stays untouched for a
+            // later request.
+            if (const int failStatus = state.value(u"failStatus"_s).toInt(0))
+                return refuseModelRequest(reply, failStatus, u"Refused"_s, u"server_error"_s);
             const int contextChars = state.value(u"contextChars"_s).toInt(0);
             // The limit itself still fits: with contextChars at 100, a total of 100 passes and 101
             // is refused. Zero or less switches the check off. Only message contents count, not
             // roles, and a refusal uses no reply.
             if (contextChars > 0 && length > contextChars) {
-                server.state().insert(u"modelServer"_s, state);
-                return reply.json(
-                    QJsonObject{
-                        {u"error"_s,
-                         QJsonObject{{u"code"_s, 400},
-                                     {u"message"_s, u"the request exceeds the available context "
-                                                    u"size, try increasing it"_s},
-                                     {u"type"_s, u"exceed_context_size_error"_s}}}},
-                    400);
+                return refuseModelRequest(
+                    reply, 400,
+                    u"the request exceeds the available context size, try increasing it"_s,
+                    u"exceed_context_size_error"_s);
             }
             QJsonArray replies = state.value(u"replies"_s).toArray();
             // takeAt() shortens only the local array; the inserts below make the next request get
